When the INI file is present but cannot be opened, loading it looks just like a missing file. When a read breaks off or a save fails, nothing says why. A user whose settings vanish or do not stick has no clue to the cause. Each of these failures should leave a warning that names the path and the reason. A missing file should stay quiet, and the results callers get should stay the same.

Both functions lose the reason for a failure. In load, any failed open returns an empty IniFile, so a settings file with wrong permissions is treated like one that was never created. The result of readAll goes straight into the constructor, so a read that breaks off passes for a shorter file. In save, the open and the commit both end in a bare false, although QSaveFile has an error text at hand. The main form calls settings.save as a plain statement, so there even the false goes unused.

The return types leave no room for a reason, and changing them would reach into the callers. I therefore keep the results and send the reason to qWarning at the point where it is known. A missing file is an ordinary case for load, because a first start probably has no settings yet. For that reason load warns about a failed open only if file.exists() says the file is there. A folder that may not be searched can still make a present file look missing, and I accept that this case stays quiet.

readAll has no failure value of its own, so the only way to notice a broken read is to ask file.error() afterwards. I still build the IniFile from the bytes that arrived, as now, because returning an empty one would change what callers get. In save, relying on commit alone is awkward for the message: commit closes the file, and closing can clear the text of an earlier write error. Checking the write count and calling flush first lets me read errorString while it still describes the failed write. Returning before commit is safe, because a QSaveFile that is destroyed without a commit discards its temporary file and leaves the old one in place. The present comment, which says that the write result need not be looked at, has to go with this.

Take a file settings.ini that exists but that the user may not read. Now load returns an empty IniFile and prints nothing. Afterwards it returns the same empty IniFile and warns: Cannot open "settings.ini" for reading, followed by the system's reason, such as "Permission denied". If settings.ini does not exist, the result is empty and silent both before and after. For a save into a folder that does not exist, the open fails and save returns false in both versions, but afterwards the warning carries the path and Qt's error text. An IniFile without lines has an empty text, so write returns 0, which equals the size, and the save goes on to commit as before.

A test can install a message handler with qInstallMessageHandler and check three things: loading a missing path gives no message, saving into a missing folder returns false with one message containing the path, and a successful save followed by a load stays silent. The exact system reason should not be pinned, since it differs between platforms. A disk that fills up or a read that breaks off is hard to provoke in a portable way, so I would leave those two branches to review.

@@ -7,6 +7,7 @@
  */
 #include "inifile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -49,20 +50,38 @@
 IniFile IniFile::load(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary case; one that is there but stays shut is not.
+        if (file.exists())
+            qWarning() << "Cannot open" << path << "for reading:" << file.errorString();
         return IniFile();
-    return IniFile(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got even when the read broke off, so only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        qWarning() << "Reading" << path << "stopped early:" << file.errorString();
+    return IniFile(bytes);
 }
 
 bool IniFile::save(const QString &path) const
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open" << path << "for writing:" << file.errorString();
         return false;
-    // The result need not be looked at here: QSaveFile remembers a failed write, and commit() then
-    // returns false and leaves the old file in place.
-    file.write(text());
-    return file.commit();
+    }
+    const QByteArray bytes = text();
+    // Checked before commit(), which closes the file and can lose the reason of a failed write.
+    // Without a commit QSaveFile drops the temporary file and leaves the old one in place.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning() << "Cannot write" << path << ":" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qWarning() << "Cannot finish saving" << path << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QByteArray IniFile::text() const
